Some headless run tests can pass without the thing they describe having happened. A run that exits with 0 but writes no trace is judged by the trace an earlier run left in the test's directory. The unplugging test never shows that the button counted before the device went. The test that ends runs with TERM and INT accepts a run that played no frame, and relies on a fixed half second for start-up. Make these tests rest on what their own run did, so that a broken trace, an ignored button or a slow start cannot pass as success.

Both `Zorvath()` and the signal test remove only the `data` folder before a run. The trace is always written to `t.jsonl`, directly in the test's directory, so it survives from one run to the next. `Trace()` checks the exit code and then reads whatever lies at that path. If the program exits with 0 but has stopped writing its trace, the helper returns the previous run's text as if it were new.

An example shows the effect. Suppose the first run writes a trace A, and the second run, with the same options, exits with 0 and writes nothing. At present the second `Trace()` call returns A, so a comparison of the two calls succeeds although there was no second trace. With the old file removed first, the second call reads a missing file, and `ReadAll` gives an empty string for that.

Removing the file alone does not settle it. Two empty strings are equal, and an empty string differs from any real trace, so checks for equality and checks for difference could both still pass on missing output. `Trace()` therefore also has to expect a trace that is not empty. This has to be an EXPECT, for the reason the comment there already gives: the method returns a value, so an ASSERT cannot be used in it.

I considered a separate trace name for each run. The signal test builds its own command and the tests name `t.jsonl` themselves, so that would spread a numbering scheme over several places. One small helper in the fixture that clears the data folder and the trace keeps the single name, and both ways of starting the program can call it. Input files must stay, because tests write them before the run. The stderr file needs no such care, since the shell's redirection truncates it at each start.

The unplugging test has a related weakness. It skips all frames before 1200 and then expects `btn` to be 0. In the joystick case the stick is centred and `CharTX` is expected to stay at 160, which is also what a joystick that was never read would give. If the line `1000 joy 32767 1` had no effect at all, that case would still pass. The gamepad case is better off, because its target of 190 proves that the d-pad was read, but its button has no such proof either.

The frames before 1200 already hold the missing evidence. A change counts from its own millisecond, so a running frame at 960 should show `btn` 0, one at 1000 or 1199 should show 1, and one at 1200 should show 0 again. Today the first three are skipped and only the last is judged. I want the earlier frames checked as well, with a count of those that saw the button, so that the check cannot pass over an empty window. Two such frames are enough in 200 ms, given a frame period of at most 40 ms. I leave the direction codes before 1200 alone, as the lane target covers the d-pad.

The signal test suffers from the leftover trace in its loop. The INT round finds the `t.jsonl` of the TERM round, whose last record is already `end`, so an INT run that wrote no trace would satisfy the final check. Clearing the file at the top of each round removes that. The test also never asks whether a game was being played. A program that closed during start-up, with just an `end` record, would pass, although the fixed sleep is meant to give it time to start playing.

Expecting at least one `frame` record closes that gap, but on a slow machine it would lean harder on the half second. I therefore want the shell to hold the signal back until a frame can be found in the trace. The half second stays as the minimum, so a normal run is signalled much as before. After that the shell looks every tenth of a second, up to a hundred times. The limit matters because a program that never writes a frame must still get its signal, so that the test fails with a message and does not wait for ever on that search.

The search runs inside a command that is already in single quotes, and the record's text contains double quotes. A pattern with dots in their place, `ev.:.frame.`, avoids another layer of quoting and still matches the member as the trace helpers read it. The trace is probably buffered, so a frame may reach the file a little after it was played. This only delays the signal, and a frame found in the file is certain to be there when the test reads it back.

No existing check gets weaker. The exit codes, the final `end` record, the ten frames after the unplugging and the expected lane targets all remain. The additions pin down three things: a trace belongs to the run being judged, a button counted before its device went, and a signal ended a run that had played. The program itself needs no change for this.

@@ -27,18 +27,27 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string P(const char* name) const { return (dir / name).string(); }
+    // Takes away what an earlier run left: its data folder and its trace, so that a run which
+    // writes no trace is not judged by an older one. Input files that a test has written stay.
+    void ForgetLastRun() {
+        std::filesystem::remove_all(dir / "data");
+        std::filesystem::remove(dir / "t.jsonl");
+    }
     // A run on a fresh best-distance file, so runs can be compared.
     Outcome Zorvath(const std::string& args) {
-        // Only the data folder goes; input files that a test has written stay for the run.
-        std::filesystem::remove_all(dir / "data");
+        ForgetLastRun();
         return RunZorvath(dir / "data", args);
     }
     std::string Trace(const std::string& args) {
         const Outcome o = Zorvath(args + " --trace " + P("t.jsonl"));
         // Not an ASSERT, because those return without a value and this method has one to give. The
-        // trace comes back as a string, so the next run may overwrite t.jsonl.
+        // trace comes back as a string, so the next run may take t.jsonl away.
         EXPECT_EQ(o.code, 0) << o.err;
-        return ReadAll(P("t.jsonl"));
+        const std::string trace = ReadAll(P("t.jsonl"));
+        // Two missing traces would be equal, and a missing one differs from any other, so a
+        // comparison alone would not notice.
+        EXPECT_FALSE(trace.empty()) << "the run wrote no trace";
+        return trace;
     }
 
     std::filesystem::path dir;
@@ -132,14 +141,18 @@
         std::ofstream(P("in.txt")) << "0 space down\n700 space up\n"
                                    << c.lines << "5000 space down\n";
         const auto lines = Lines(Trace("--headless --games 1 --seed 1 --input " + P("in.txt")));
-        int unplugged = 0;
+        int pressed = 0, unplugged = 0;
         for (const auto& l : lines) {
-            // Everything before the unplugging is left out, so the earlier press and lane change
-            // are not judged.
-            if (Ev(l) != "frame" || Int(l, "GameState") != kRunning || Int(l, "t") < 1200) {
+            if (Ev(l) != "frame" || Int(l, "GameState") != kRunning) continue;
+            const std::int64_t t = Int(l, "t");
+            SCOPED_TRACE("t " + std::to_string(t));
+            // Before the unplugging only the button is judged: it has to count from 1000 on, or
+            // its absence afterwards would show nothing.
+            if (t < 1200) {
+                EXPECT_EQ(Int(l, "btn"), t >= 1000);
+                pressed += t >= 1000;
                 continue;
             }
-            SCOPED_TRACE("t " + std::to_string(Int(l, "t")));
             EXPECT_EQ(Numbers(l, "joy"), std::vector<double>(3, 0));
             EXPECT_EQ(Int(l, "btn"), 0);
             // The joystick was centred, so the target stays at 160. The d-pad had already moved it
@@ -147,6 +160,8 @@
             EXPECT_EQ(Int(l, "CharTX"), c.lines.find("dpright") == std::string::npos ? 160 : 190);
             ++unplugged;
         }
+        // The device was really read before it went.
+        EXPECT_GE(pressed, 2);
         // Enough frames after the unplugging to show that the state lasts.
         EXPECT_GE(unplugged, 10);
     }
@@ -308,19 +323,26 @@
     // TERM is what kill sends by default, INT what Ctrl-C sends.
     for (const char* sig : {"TERM", "INT"}) {
         SCOPED_TRACE(sig);
-        std::filesystem::remove_all(dir / "data");
+        // Without this the second signal's run could pass on the first one's trace.
+        ForgetLastRun();
         // The command is put together here instead of through Zorvath(), as the program has to run
         // in the background while the shell sends it a signal. The count of games is far too high
         // to be reached, so only the signal can end the run.
         const std::string run = std::string(ZORVATH_BINARY) + " --headless --games 100000000" +
                                 " --input random:1 --data-dir " + P("data") + " --trace " +
                                 P("t.jsonl") + " 2>" + P("err.txt");
-        // The half second gives the program time to start playing. The shell then waits for it and
+        // The signal has to meet a program at play, so after half a second the shell looks for a
+        // frame in the trace, every tenth of a second and a hundred times at most: a program that
+        // never plays gets its signal too, and the checks below report it. The dots in the pattern
+        // stand for the record's double quotes.
+        const std::string played = "grep -qs ev.:.frame. " + P("t.jsonl");
+        // The shell then waits for the program and
         // passes on its exit code; a program killed by the signal would give 128 plus its number,
         // 143 for TERM. A script's shell starts background commands with INT ignored, so that case
         // also needs the program to set its own handler.
-        const std::string cmd =
-            "sh -c '" + run + " & p=$!; sleep 0.5; kill -" + sig + " $p; wait $p; exit $?'";
+        const std::string cmd = "sh -c '" + run + " & p=$!; sleep 0.5; n=0; until " + played +
+                                " || [ $n -ge 100 ]; do sleep 0.1; n=$((n + 1)); done; kill -" +
+                                sig + " $p; wait $p; exit $?'";
         const int status = std::system(cmd.c_str());
         // Makes sure that the shell itself ended normally, as only then does its exit code mean
         // anything.
@@ -332,6 +354,10 @@
         // The end record is the last thing in the trace, so finding it there shows that nothing
         // was cut off.
         EXPECT_EQ(Ev(lines.back()), "end");
+        // An end record alone could also come from a program that closed before it played.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [](const std::string& l) { return Ev(l) == "frame"; }))
+            << "the run ended before its first frame";
     }
 }
 
